The statement watchdog gives a call past its limit a single chance: if the engine refuses the cancel, the statement runs on for as long as it likes and holds its connection. The watchdog also keeps its lock while a cancel is being sent, so a slow cancel for one call stalls other calls that are just starting or finishing. A refused cancel should be tried again until it is accepted or the call ends, and a cancel in progress should hold up only the call it is meant for. The cancelled count must still rise once per overdue call.

The watchdog thread walks over m_entries with m_lock held. For each untried entry whose deadline has passed, it sets tried, stores the result of con->cancel() in cancelled, and increments m_cancelled. A tried entry is skipped from then on and no longer contributes to the time the thread sleeps until. Two weaknesses follow from this loop, and both concern what happens when a cancel does not go smoothly.

The first weakness is that tried is set whatever cancel() returns. The declaration of cancel() says that it returns false when the engine refused. In that case the entry has tried set and cancelled unset, and nothing looks at it again until its Watch forgets it. The statement that the limit was meant to stop then runs to its natural end, which defeats the purpose of the class in precisely the case where the call is overdue.

The second weakness is that cancel() runs under m_lock. A connection can point at a server on another host, so a cancel is probably a network round trip and may be slow. While it runs, watch, forget and cancelled() all block on the same mutex. The server methods call watch on the connection leased for a call, so one slow cancel can delay calls that have nothing to do with the overdue one.

The lock is there for a good reason, which the comment in the loop gives: a watch that is being forgotten has to wait, so that the connection still belongs to the call when the cancel reaches it. If I simply released the lock around cancel(), forget could erase the entry, the connection could go to another call, and the cancel would hit that call instead. So the guarantee must stay, but only for the one entry being cancelled.

The two points belong together. Once refused cancels are repeated, a troubled connection means more cancel attempts, and under the present locking each of them would block every other caller. Retrying without releasing the lock would make the second weakness worse, so I want to solve both in one go.

Entry already has enough state for this. While a cancel is under way I set the entry's deadline to a reserved value, kCancelling, which is the maximum time point and cannot be a real deadline for a sensible limit. forget then waits on m_wake until the deadline of its own entry is something else. A separate mutex per entry or a new flag would also work, but the deadline has no other meaning during that time, and the condition variable is already shared and always notified with notify_all, so an extra waiter with a predicate fits in safely.

With the lock released, the loop can no longer trust what it computed before the cancel. Entries may have come or gone, and m_stop may have been set with a notification that nobody was waiting for. I therefore restructure run so that each pass picks the uncancelled entry with the earliest deadline and does one thing: sleep with no deadline, sleep until that deadline, or cancel that entry. After a cancel it goes back to the top, where m_stop is checked and the choice is made afresh under the lock.

The chosen entry itself is safe across the unlocked stretch. References into a std::map survive insertions and the removal of other elements, and the only code that would erase this one is its own forget, which is waiting. During a timed sleep the situation is different, because forget may erase the entry then. For that reason the deadline is copied into a local before wait_until, which takes its argument by reference.

On a refusal, the deadline moves to the current time plus kRetryDelay, which is 250 milliseconds. I considered doubling the delay, but the retries end with the call anyway, and four attempts a second on one connection cost little. Moving the deadline also keeps things fair: a refused entry goes behind any other entry that is already due, so a connection that always refuses cannot starve the rest. I do not repeat a cancel that was accepted, because a second one could strike the call's own clean-up after the first error.

Take a limit of 2000 milliseconds and a call whose first cancel is refused. At present the entry is tried at about 2000 milliseconds, cancelled stays false, and the statement continues until it finishes by itself. With the new loop the deadline becomes roughly 2250 milliseconds, and if the engine accepts the second attempt, the statement fails there with the engine's cancel error. In both cases cancelled() reports 1 for this call.

Now take a cancel that needs three seconds to return. At present another call that reaches watch just after it starts waits almost three seconds for m_lock. With the lock released, that call registers at once, and only the Watch of the overdue call waits, in forget. That wait is needed: reset spends a pending cancel with a trivial query on the same connection, and it must know the final result before it decides whether to do so.

The count needs care. It rises today with the single attempt, refused or not, and it becomes visible only after cancel() has returned. I keep both properties: tried now marks that the first attempt has been made, the increment happens only at that point, and it happens after the lock is taken again. Code that waits for cancelled() to rise and then expects the cancel to have been sent therefore still works. Shutdown also stays bounded by one cancel: the destructor joins the thread, which finishes the attempt in progress and then sees m_stop instead of retrying.

A test should pin down that a statement past the limit still fails and that cancelled() is 1 afterwards. A connection that is not attached would probably serve for the refusal, but whether its cancel() returns false still has to be checked. With such a connection, a Watch held for longer than several retry delays should leave the count at 1, and both resetting it and destroying the watchdog afterwards should return promptly. The slow cancel is harder to provoke, since Connection offers no obvious way to delay one, so that part rests mainly on reading the locking carefully.

@@ -2,8 +2,11 @@
  * Sets a time limit on statements by having a background thread cancel a connection's work once
  * its deadline passes. watch registers a connection with a deadline and returns a Watch. When the
  * Watch is reset or destroyed, forget removes the entry, and if the cancel had reported true, the
- * pending cancel is spent with a trivial query. All entry state is shared under m_lock. The thread
- * sleeps on m_wake until the earliest untried deadline, a new entry, or shutdown.
+ * pending cancel is spent with a trivial query. All entry state is shared under m_lock, but the
+ * cancel itself runs with m_lock released: its entry is marked with kCancelling meanwhile, and
+ * forget waits for the mark to go. A refused cancel is repeated after kRetryDelay until it is
+ * accepted or the Watch goes. The thread sleeps on m_wake until the earliest deadline of an entry
+ * not yet cancelled, a new entry, or shutdown.
  */
 #include "server/statementwatchdog.h"
 
@@ -15,6 +18,16 @@
 #include "platform/db/transaction.h"
 
 namespace zn::server {
+
+namespace {
+
+// How long to wait before a cancel that the engine refused is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Stands as an entry's deadline while its cancel is under way without the lock.
+constexpr auto kCancelling = StatementWatchdog::Clock::time_point::max();
+
+}  // namespace
 
 StatementWatchdog::StatementWatchdog(std::chrono::milliseconds limit) : m_limit(limit)
 {
@@ -33,6 +46,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A cancel that is under way is waited for; a refused one is not tried again once m_stop is
+    // set.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -57,7 +72,8 @@
 {
     if (!m_dog)
         return;
-    // Clearing m_dog first makes a second reset, or the destructor after it, do nothing.
+    // Clearing m_dog first makes a second reset, or the destructor after it, do nothing. Once
+    // forget returns, no cancel is under way and none will follow.
     const bool cancelled = std::exchange(m_dog, nullptr)->forget(m_id);
     if (!cancelled)
         return;
@@ -78,7 +94,8 @@
     const std::uint64_t id = m_nextId++;
     m_entries.emplace(id, Entry{&con, Clock::now() + m_limit});
     // Wakes run so it can shorten its wait when this deadline comes before the one it sleeps
-    // until.
+    // until, as it may with a limit below kRetryDelay while a refused cancel waits for its next
+    // attempt.
     m_wake.notify_all();
     return Watch(this, id, &con);
 }
@@ -91,10 +108,13 @@
 
 bool StatementWatchdog::forget(std::uint64_t id)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return false;
+    // The connection must stay the call's until a cancel under way has returned. Only this
+    // entry's cancel is waited for, and the iterator stays valid: nothing else erases the entry.
+    m_wake.wait(lock, [&it] { return it->second.deadline != kCancelling; });
     const bool cancelled = it->second.cancelled;
     m_entries.erase(it);
     return cancelled;
@@ -104,30 +124,41 @@
 {
     std::unique_lock lock(m_lock);
     while (!m_stop) {
-        auto next = Clock::time_point::max();
-        const auto now = Clock::now();
+        // A cancelled entry stays until its Watch forgets it but needs nothing more from here.
+        Entry* first = nullptr;
         for (auto& [id, e] : m_entries) {
-            // Each entry is tried at most once; a tried entry stays until its Watch forgets it but
-            // no longer sets the wait deadline.
-            if (e.tried)
-                continue;
-            if (e.deadline <= now) {
-                // Under the lock: a watch that is being forgotten waits, so the connection is
-                // still the call's when it is cancelled.
-                e.tried = true;
-                e.cancelled = e.con->cancel();
-                // Counts every attempt, whether or not cancel reported that it reached a
-                // statement.
-                ++m_cancelled;
-            } else if (e.deadline < next) {
-                next = e.deadline;
-            }
+            if (!e.cancelled && (!first || e.deadline < first->deadline))
+                first = &e;
         }
-        // No untried entries remain: sleep until watch or the destructor notifies.
-        if (next == Clock::time_point::max())
+        // Nothing left to cancel: sleep until watch or the destructor notifies.
+        if (!first) {
             m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, next);
+            continue;
+        }
+        // A copy, since the entry may be forgotten during the wait.
+        const auto deadline = first->deadline;
+        if (deadline > Clock::now()) {
+            m_wake.wait_until(lock, deadline);
+            continue;
+        }
+
+        // Without the lock, so that a slow cancel holds up no other call. The mark keeps forget
+        // from erasing this entry, so the connection is still the call's when it is cancelled.
+        const zn::db::Connection* con = first->con;
+        first->deadline = kCancelling;
+        lock.unlock();
+        const bool accepted = con->cancel();
+        lock.lock();
+
+        // Counts each call once, at its first attempt, whether or not the engine refused.
+        if (!first->tried) {
+            first->tried = true;
+            ++m_cancelled;
+        }
+        first->cancelled = accepted;
+        // Takes the mark away; the new deadline matters only after a refusal.
+        first->deadline = Clock::now() + kRetryDelay;
+        m_wake.notify_all();
     }
 }
 
